The concurrency tests cover parallel runs that finish normally, but not a run that throws. Pin down that the caller of run_in_order gets the run's own exception, with one thread and with several, and that no run is still in progress by then. Otherwise a failed run could pass for a finished one.

The existing check on `finished` expects the sequence 0 to 5, so it describes a call in which all six runs end normally. The declaration of `run_in_order` promises more: an exception thrown by a run is thrown again to the caller once every thread has ended. That matters because an exception that escapes a `std::thread` function terminates the process, so a worker has to catch it and hand it over. If that handover were lost, the check on `finished` would not notice, since none of its runs throws.

I add a separate test instead of making one of the runs behind the `finished` check throw. That check needs all six indices, and a throwing run would weaken it. I also prefer an explicit `try` block to `EXPECT_THROW`, because `EXPECT_THROW` only checks the type. Keeping the text from `what()` shows that the exception is the one the run threw. The type needs `<stdexcept>`, which I include directly.

The test makes six runs, once with `threads` at 1 and once at 3. Run 2 throws `std::runtime_error("run 2 fails")`; any other run raises `going_on`, sleeps 20 ms and lowers it again. With 3 threads, runs 0 and 1 are probably still asleep when run 2 throws, so an early return to the caller would tend to leave `going_on` above 0. With 1 thread, runs 0 and 1 are over before run 2 starts, and the counter is 0 by construction. In both cases I expect `caught` to be "run 2 fails" and `going_on` to be 0. If the exception were swallowed, `caught` would stay empty and the comparison would fail.

I leave two things unchecked on purpose. The declaration does not say whether runs after the failed one still start, nor what `finished` is told about the failed run, so the test passes no `finished` callback and does not count the runs. The counter is atomic because several threads change it, which also keeps the test clean under ThreadSanitizer.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "job/parallel_runs.h"
@@ -255,6 +256,30 @@
     EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Concurrent, ExceptionOfARunReachesTheCallerOnceNoRunIsGoingOn)
+{
+    // Run 2 throws; with several threads the runs beside it may still sleep.
+    for (const unsigned threads : {1u, 3u}) {
+        ConsoleCapture capture;
+        std::atomic<int> going_on{0};
+        std::string caught;
+        try {
+            run_in_order(6, threads, capture.sink(), [&](std::size_t i, JobMachine&, ConsoleSink) {
+                if (i == 2) {
+                    throw std::runtime_error("run 2 fails");
+                }
+                ++going_on;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                --going_on;
+            });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(going_on.load(), 0) << threads << " threads";
+        EXPECT_EQ(caught, "run 2 fails") << threads << " threads";
+    }
+}
+
 TEST(Concurrent, ServiceWorkersAnswerWhatOneWorkerAnswers)
 {
     std::vector<std::string> jobs;
